`Channel::Send` accepts a message of any size, although the reader holds bodies to 64 MiB. An oversized message is queued or written even though the other side will not take it, and the sender gets no hint. `Send` should return false for a body over that limit, log the message's name and size, and leave the channel usable for later messages.

`kMaxMessage` is 64 MiB, and its comment says that the reader checks the length prefix against it before allocating the body. The sending side has no counterpart. `Send` tests only `shared_->open`, then serializes the message, casts the body size to `uint32_t`, puts it in front of the body and carries on. A body one byte over the limit is therefore framed like any other. The reader probably ends the whole channel when it meets such a prefix, since the stream offers no cheap way past the body. One bad message would then cost the messages after it as well, and the failure would show up in the other process, far from the code that built the message.

The sender already has the serialized body in hand, so it is the right place to refuse. Splitting a large message into parts would be more generous, but it would change the wire format that both processes share, and a bigger limit would only move the problem. I keep the limit and the format, and move the framing into a helper, `FrameMessage`, beside `kMaxMessage`, which either produces the bytes or reports that the body is too large. The comment on the constant then has to mention the sending side too.

The comparison has to match the limit exactly: the reader's maximum is itself allowed, so the helper refuses only sizes greater than `kMaxMessage`. A body of 67,108,864 bytes still goes out as 67,108,868 bytes, counting the 4-byte prefix. A body of 67,108,865 bytes is framed as 67,108,869 bytes today, whereas `Send` will return false for it. The test must also use the `size_t` value before the cast. In a 64-bit build, a body of 4,294,967,308 bytes gets a prefix of 12 today, because the cast drops the high bits, and a check on the cast value would let it through.

The refusal comes before `write_lock_` is taken, so an oversized message neither delays other senders nor leaves part of itself in the pipe. It also comes before the choice between `pending` and a direct write, so messages sent before the peer connects follow the same rule. `shared_->open` is not touched. A caller can notice one thing: false from `Send` no longer implies that the channel is finished, and `is_open()` does not always tell the two cases apart, because a failed write does not clear `shared_->open` either. The log line gives the message name and the body size, because the return value alone does not say why the message was refused.

A test should send a string argument longer than 64 MiB, expect false, check that `is_open()` is still true, and then send a small message that arrives. It should do this both before and after the client connects. The exact boundary is harder to pin down through `Channel`, because the body also carries the name and the encoding of the arguments, so a test would have to measure it with `SerializeIpcMessage` first.

@@ -13,9 +13,26 @@
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
 // 64 MiB, or 67,108,864 bytes. The reader checks the length prefix against it before allocating
-// the body; a uint32 could otherwise ask for almost 4 GiB.
+// the body; a uint32 could otherwise ask for almost 4 GiB. Send refuses a larger body up front.
 constexpr uint32_t kMaxMessage = 64 * 1024 * 1024;
 constexpr DWORD kConnectTimeoutMs = 10000;
+
+// Appends the length prefix and the body of `message` to `bytes`. False, with `bytes` left as it
+// was, when the body is larger than the peer's reader accepts.
+bool FrameMessage(const IpcMessage& message, std::string* bytes) {
+  std::string body = SerializeIpcMessage(message);
+  // Compared before the cast below, which could drop the high bits of a 64-bit size.
+  if (body.size() > kMaxMessage) {
+    EngineLog(LOGSEVERITY_ERROR, "channel message " + message.name +
+                                     " is too large, " +
+                                     std::to_string(body.size()) + " bytes");
+    return false;
+  }
+  uint32_t size = static_cast<uint32_t>(body.size());
+  bytes->append(reinterpret_cast<const char*>(&size), sizeof(size));
+  bytes->append(body);
+  return true;
+}
 
 // Waits for an overlapped operation; false when it failed or was cancelled.
 bool Complete(HANDLE pipe, OVERLAPPED* overlapped, BOOL started, DWORD* done) {
@@ -112,11 +129,10 @@
 bool Channel::Send(const IpcMessage& message) {
   if (!shared_->open)
     return false;
-  std::string body = SerializeIpcMessage(message);
   std::string bytes;
-  uint32_t size = static_cast<uint32_t>(body.size());
-  bytes.append(reinterpret_cast<const char*>(&size), sizeof(size));
-  bytes.append(body);
+  // An oversized message is neither written nor kept, so the channel stays usable for the next one.
+  if (!FrameMessage(message, &bytes))
+    return false;
   // Held from the connected test through the write, so that two messages never mix their bytes and
   // none overtakes those still in `pending`. A 12-byte body goes out as 16 bytes.
   std::lock_guard<std::mutex> write_lock(write_lock_);
